The preview bench takes an optional number of runs, but it accepts any text there. A typo such as `2oo` or `abc` quietly becomes 2 runs or 1 run, and a number too large for an `int` has no defined result. The timings and the exit status then rest on a handful of samples, with no hint that the argument was misread. Such an argument should be refused on stderr with the usage line and exit status 2, which keeps it apart from a missed aim. Whole numbers, including those below 1, and the default of 200 should work as they do today.

`main` takes the run count from `std::max(std::atoi(argv[1]), 1)` when an argument is given, and uses 200 otherwise. `std::atoi` has no way to report a problem. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. The `std::max` then turns that 0 into 1, so a text that is not a number at all looks exactly like a deliberate request for one run.

This matters because of what the bench is for. The header comment says that the program exits with 1 when a redraw takes longer than 5 ms, and `MedianMicroseconds` takes the middle of the sorted times over the given runs. With 200 runs, a few slow samples do not move that median. With one run, the median is simply that one sample, so a scheduling hiccup can fail the bench and a lucky run can pass it. Someone who mistypes the count gets a verdict that looks normal but is worth much less.

With the present code, `2oo` gives 2 runs, and `abc` gives 0 from `std::atoi` and therefore 1 run. `5000000000` does not fit in an `int`, and the standard leaves the behaviour of `std::atoi` undefined in that case. With the new code, all three make `TimedRunsOf` return `std::nullopt`, and `main` prints the argument with the usage line to stderr and returns 2. `50` still gives 50, and `0` still gives 1.

I use `std::strtoll` because it comes from `<cstdlib>`, which the file already includes, and because it reads numbers the way `std::atoi` does: it skips leading white space and accepts a sign. `std::from_chars` would also detect bad input, but it refuses a leading plus sign and leading blanks, so a call like `+50` that works today would start to fail for no good reason. `std::stoi` reports errors by throwing, and it still needs a separate check for trailing characters. The end pointer from `std::strtoll` answers both questions directly: if it equals the start, there was no number, and if it does not point at the terminating zero, something follows the number.

The wide type also makes the range check simple. A `long long` has at least 64 bits, and on overflow `std::strtoll` returns its largest value, which is above the largest `int`. One comparison with `std::numeric_limits<int>::max()` therefore covers both 5000000000 and a number too long for 64 bits, without looking at `errno`. Very negative numbers saturate at the other end and become 1, like every other number below 1. I keep that lower clamp because the present `std::max` puts it there on purpose, and a script that passes 0 for the quickest possible run should keep working.

The exit status for a refused argument is 2, because 1 already means that a redraw was too slow or failed. A script that only tests for zero still sees a failure, while one that looks closer can tell a bad call from a bad result. The check stays after `OffscreenGraphics` is constructed, since that object is meant to be made first thing in `main`, and it comes before the loop over `kModels`, so nothing is timed for a refused argument. The comment at the top of the file has to describe the accepted counts and the new status. I also include `<algorithm>` directly, since the file calls `std::max` itself, along with `<limits>` and `<optional>` for the new function.

A check of this behaviour should pin down `abc`, `2oo`, an empty argument and `5000000000` as refused with status 2 and no timing output. It should also pin down `50`, `+50`, `0` and `-3` as accepted, with the last two giving one run. One form that passes today does change: a count with a trailing blank inside the argument, such as `50 ` in quotes, is now refused, because anything after the number counts as a mistake. I accept that, since a shell strips such blanks unless they are quoted.

@@ -3,9 +3,15 @@
 // shown too. The element pictures are read from beside the program. Exits with 1 when a redraw takes longer
 // than 5 ms (the aim) or fails.
 // Usage: bench_preview [runs]
+// runs is how often the redraw and the fill are timed on each panel: 200 when it is left out, and a number
+// below 1 counts as 1. An argument that is no whole number, or one too large for an int, is refused with
+// exit status 2 before anything is timed.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench_graphics.h"
@@ -19,6 +25,20 @@
 using namespace qxed;
 
 constexpr double kAimMicroseconds = 5000;
+constexpr int kDefaultRuns = 200;
+// The exit status of a call with a bad argument; 1 is that of a slow or failed redraw.
+constexpr int kUsageError = 2;
+
+// The number of timed runs the argument asks for, at least 1; nullopt when it is no whole number, has
+// anything after the number, or is too large for an int.
+std::optional<int> TimedRunsOf(const char* argument) {
+    char* end = nullptr;
+    // A number beyond the long long range comes back as the nearest end of it, so the checks below hold.
+    const long long value = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0') return std::nullopt;
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(value, 1LL));
+}
 
 struct ModelRun {
     int Model;
@@ -31,7 +51,18 @@
 
 int main(int argc, char** argv) {
     const bench::OffscreenGraphics graphics;
-    const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 200;
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        const std::optional<int> asked = TimedRunsOf(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "bench_preview: \"%s\" is not a usable number of runs\n"
+                         "usage: bench_preview [runs]\n",
+                         argv[1]);
+            return kUsageError;
+        }
+        runs = *asked;
+    }
     bool metAim = true;
     for (const ModelRun& run : kModels) {
         Project project;
